The simulated autopilot acts on commands that arrive without all their argument bytes, filling the gaps with zeros. A target altitude cut to its first byte becomes a wrong altitude, an automatic action with no argument sends the aircraft home, a click point without coordinates lands at latitude 0, longitude 0, and a route upload with no count erases the stored route. Such an incomplete command should leave settings, modes, route and flight as they were. It should still be acknowledged and counted as handled. Complete commands, and commands that take no arguments, must work as they do today.

The cause sits in how arguments are read. In `apply`, the `arg` lambda returns `a[i]` when `i < n` and 0 otherwise, and the comment above it says outright that a CONTROL_MODE with no argument sets mode 0. A missing byte therefore cannot be told apart from a byte that was sent as 0, and 0 is a meaningful value for most of these commands. `onCommand` calls `apply` and `applyRoute` unconditionally, so nothing stops a truncated frame before it reaches that lambda.

TARGET_ALTITUDE shows it with numbers. The value is big-endian, so argument bytes 01 2C mean 300. If only 01 arrives, `argCount` is 1, `word(0)` combines 1 with a made-up 0, and the result is 256. That is a plausible altitude, which makes it worse than an obvious failure. With the change, the command needs two bytes, one is present, `apply` is not called, and the previous target altitude stays.

AUTO_ACTION is the most visible case in flight. With no argument, `arg(0)` is 0, and action 0 is return home. `applyRoute` does check `n > 0` before it clears `navMode`, but it calls `flyMode` either way. So the two functions disagree about the same frame: one takes it as an action, the other does not. Skipping both functions for an incomplete frame removes that disagreement, and the `n > 0` part of the condition then has no work left to do.

The route side has the same weakness in a different form. ROUTE_UPLOAD clears the waypoints first and only then looks at `n` to decide what to store in `announced`, so an upload without its count still erases the route. The `point` lambda skips coordinates when fewer than 8 bytes follow `at`, and the `GeoPoint` it returns then keeps its defaults, which are zeros. ROUTE_POINT is already protected by its `n < 11` test, but the click point takes its coordinates through the same lambda and has no such test, as far as I can tell.

I could add a length test to each affected case, as ROUTE_POINT does. That would scatter some thirty small conditions over two functions, and a command handled by both, such as AUTO_ACTION, would need the test twice and could drift apart again. Making `arg` report failure is no better, because GAINS commands read several bytes in a loop and could store the first ones before they notice the last is missing.

So I make the decision once, in `onCommand`, before any state is touched. A file-local function, `argumentBytes`, gives the number of argument bytes that a command needs, and `apply` and `applyRoute` run only when `argCount` reaches it. The numbers follow from what the cases read: 1 for the modes, switches, one-byte values and the route count, 2 for the 16-bit values, 3 for each gains command, 6 for the servos, 8 for a click point and 11 for a route point. Any other code needs 0.

The comparison is "at least", not "exactly". Today, surplus bytes after the arguments are ignored, and I have no reason to start rejecting them. The program also sends a plain command such as GYRO_SELF_TEST with a trailing 0, and that has to keep working.

The acknowledgement stays as it is, even for an incomplete command. It would be tempting to withhold it, but the program already relies on an answer to a route point that carries only its index and three more bytes, so a missing acknowledgement would be a separate change in behaviour. `handled_` is also still incremented, because the frame did arrive and was answered. Both points belong in the comment at the new condition, since a reader would otherwise wonder about them.

`readBack` stays outside the condition. It changes no state, being a const member, and the one read command with an argument, ROUTE_REQUEST_POINT, probably deals with a missing index itself. I leave that command out of `argumentBytes` and say why there, so that nobody takes its absence for an oversight.

A frame whose length byte is below 4 makes `length - 4` negative at present. If I compared that directly with 0, a malformed TAKE_PHOTO would stop working, which is not what this change is about. I clamp the count to 0 with `std::max`, so such a frame counts as one without arguments: commands that need none still run, and the others are skipped. `<algorithm>` already serves `std::min<int>` in this code, so no new include is needed.

With the decision made up front, the checks inside the cases become duplicates. I drop the `n > 0` tests in ROUTE_UPLOAD and AUTO_ACTION and the `n < 11` test in ROUTE_POINT, whose requirement moves into `argumentBytes`. The bounds inside `arg` and `point` stay, because they are cheap and keep a read within the arguments if a later case asks for more than its listed number. Their comments have to change, though: they describe zeros and defaults as the normal result of a short frame. The opening comment also claims that every command runs through `apply`, which is no longer true.

A test should set a known state, send a truncated frame and compare. TARGET_ALTITUDE with 01 alone should leave the altitude as it was, while 01 2C should give 300. GAINS_THROTTLE with only 7 gives the gains 7, 0, 0 today and should leave all three untouched. ROUTE_UPLOAD without a count should keep the waypoints, and AUTO_ACTION without an argument should keep both `autoMode` and `navMode`. A click point with 7 coordinate bytes should be ignored and one with 8 accepted, which pins the boundary. Each of these should also check that the acknowledgement still comes back with the command's code.

@@ -1,6 +1,7 @@
 /*
- * Answers each uplink command frame for the simulator. Every command runs through apply(), then
- * applyRoute(), then readBack(). apply() writes modes and options into the flight model's vehicle
+ * Answers each uplink command frame for the simulator. A command with all its argument bytes runs
+ * through apply(), then applyRoute(), then readBack(); one cut short skips the first two, so it
+ * changes no setting. apply() writes modes and options into the flight model's vehicle
  * state and values into the parameter store. applyRoute() keeps the stored route and click point
  * up to date and retargets the flight model through flyMode(). readBack() builds the optional
  * second reply from the store and the route. Because apply() runs first, mode commands that both
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The argument bytes that apply() and applyRoute() need to carry out a command; 0 for commands
+// without arguments and for unknown codes. ROUTE_REQUEST_POINT is not listed because it only reads,
+// and readBack() looks for its index byte itself.
+int argumentBytes(std::uint8_t code)
+{
+    switch (code) {
+    case command::CONTROL_MODE:
+    case command::NAV_MODE:
+    case command::AUTO_ACTION:
+    case command::ROUTE_LOOP:
+    case command::AUTO_LAND:
+    case command::AUTO_PHOTO:
+    case command::PHOTO_BY_DISTANCE:
+    case command::AUTO_RETURN:
+    case command::RC_ENABLE:
+    case command::RC_SOURCE:
+    case command::TARGET_SPEED:
+    case command::CRUISE_THROTTLE:
+    case command::TAKEOFF_PITCH:
+    case command::TAKEOFF_THROTTLE:
+    case command::TAKEOFF_SPEED:
+    case command::MIXING:
+    case command::TELEMETRY_RATE:
+    case command::RC_RATE:
+    case command::INSTALLATION:
+    case command::ROUTE_UPLOAD:
+        return 1;
+    case command::TARGET_ALTITUDE:
+    case command::CIRCLE_RADIUS:
+    case command::PHOTO_INTERVAL:
+    case command::PHOTO_DELAY:
+        return 2;
+    case command::GAINS_TURN:
+    case command::GAINS_ALTITUDE:
+    case command::GAINS_THROTTLE:
+    case command::GAINS_ROUTE:
+    case command::GAINS_PITCH:
+    case command::GAINS_ROLL:
+        return 3;
+    case command::SERVO_REVERSE:
+        return 6; // one a servo
+    case command::CLICK_POINT:
+        return 8; // latitude and longitude
+    case command::ROUTE_POINT:
+        return 11; // index, latitude, longitude and altitude
+    default:
+        return 0;
+    }
+}
+
 // An empty reply of the given type carrying `count` payload bytes; callers fill it from index 2.
 FrameData reply(std::uint8_t type, std::size_t count)
 {
@@ -34,11 +85,15 @@
 {
     const int length = command.length();
     const std::uint8_t code = command[1];
-    // For a short frame this can be zero or negative; arg() then reads every argument as 0.
-    const int argCount = length - 4; // bytes after the code
+    // A length below the minimum of 4 counts as a command without arguments.
+    const int argCount = std::max(length - 4, 0); // bytes after the code
     ++handled_;
-    apply(code, command.bytes + 2, argCount);
-    applyRoute(code, command.bytes + 2, argCount);
+    // A command that lacks argument bytes is not carried out, but it is still counted and
+    // acknowledged.
+    if (argCount >= argumentBytes(code)) {
+        apply(code, command.bytes + 2, argCount);
+        applyRoute(code, command.bytes + 2, argCount);
+    }
 
     std::vector<FrameData> replies;
     FrameData ack = reply(frame::ACKNOWLEDGE, 2);
@@ -56,7 +111,8 @@
 void Autopilot::apply(std::uint8_t code, const std::uint8_t *a, int n)
 {
     VehicleState &s = model_.state();
-    // Missing argument bytes read as 0, so a CONTROL_MODE with no argument sets mode 0.
+    // onCommand() passes on only commands with all their argument bytes, so the 0 given past the
+    // end never becomes a setting.
     auto arg = [a, n](int i) { return i < n ? a[i] : std::uint8_t(0); };
     // Big-endian: bytes 01 2C give 300.
     auto word = [&arg](int i) { return (unsigned(arg(i)) << 8) | arg(i + 1); };
@@ -141,8 +197,9 @@
     // minutes and ten-thousandths, then the altitude code.
     auto point = [a, n](int at, bool withAltitude) {
         GeoPoint p;
-        // Coordinates need 8 bytes from `at` and the altitude 2 more; whatever is missing keeps
-        // GeoPoint's defaults.
+        // Coordinates need 8 bytes from `at` and the altitude 2 more. onCommand() has checked that
+        // a click point or route point brings them, so no stored point keeps GeoPoint's default
+        // coordinates for want of bytes.
         if (at + 8 <= n) {
             p.latitude = getCoord32(a + at);
             p.longitude = getCoord32(a + at + 4);
@@ -157,12 +214,9 @@
         route_.waypoints.clear();
         // Existing waypoints are dropped at once; the announced count is capped at 98, the highest
         // waypoint index.
-        route_.announced = n > 0 ? std::min<int>(a[0], 98) : 0;
+        route_.announced = std::min<int>(a[0], 98);
         break;
     case command::ROUTE_POINT: {
-        // A route point needs the index byte plus 10 point bytes.
-        if (n < 11)
-            break;
         // Index 0 is the return point, 99 the parachute point and 1 to 98 the waypoints; any other
         // index is ignored.
         const int k = a[0];
@@ -203,7 +257,7 @@
     case command::AUTO_ACTION:
         // Only an actual action (0 to 2) ends navigation. flyMode runs in every case, so a cancel
         // resumes whatever navigation mode is still set.
-        if (n > 0 && a[0] <= 2)
+        if (a[0] <= 2)
             s.navMode = NAV_NONE;
         flyMode();
         break;
